A data move edits the palette list in place. If memory runs out partway, the list can be left half rearranged, with entries out of order, doubled or lost. If memory runs out later, while the followers of the list are resolved again, the list has already changed, but the palette is not marked modified and the clipboard still holds its old record. A move, copy or delete that fails while rearranging should leave the list exactly as it was. Once the list has changed, the palette must count as modified and the clipboard must be empty, even if resolving the followers fails. Successful moves keep their results.

MoveRun works directly on the palette list. A move is a std::rotate over the affected stretch, a copy builds a temporary run and inserts it in the middle, and a delete erases a range. All three shift existing entries by assigning or constructing records one at a time. The entries are cEdBlock, cEdChara or cEdItem, which own strings and nested lists, and the assignment in their base cDataRecord copies the registered fields, so shifting an entry can probably allocate. When such an allocation throws, the standard algorithms and the middle insertion promise only that the elements remain valid objects. They do not promise that the list is still in its old order.

Take a list of five entries, 0 A B C D, with m_nFirst 1, m_nLast 2, m_nDest 5 and kMoveRun. The present code rotates positions 1 to 4 around position 3 and gives 0 C D A B. If an allocation fails after the first pair has been swapped, the list can stand as 0 C B A D, which is neither the old order nor the new one. A failure in the middle of a swap can even leave one entry twice and another nowhere. References go by entry number, so every follower of those numbers would then resolve to the wrong record.

Apply has a second weakness of the same kind. After MoveEntries succeeds and the selection is clamped, it calls RefreshFromStage or RefreshFromCommon, then clears the clipboard, and sets the modified flag last. The refresh resolves followers again and so probably copies records, which means it can run out of memory too. If it throws, the list has changed while m_bStageModified or m_bCommonModified may still be 0, so the editor has no sign that there is something to save. The clipboard also still holds a record taken under the old numbering.

For the list I want the new order built beside the old one and put in place by a step that cannot fail. Every operation here is a concatenation of stretches of the old list. With end as last + 1, a move towards the front is 0 to dest, first to end, dest to first, end to size. A move towards the back is 0 to first, end to dest, first to end, dest to size. A copy is 0 to dest, first to end, dest to size, and a delete is 0 to first, then end to size. One helper that takes such stretches, reserves the total, appends them and swaps the result in covers all three operations.

The alternative is to keep the in-place code and copy the whole list beforehand as a backup, restoring it in a catch block. That needs the same extra memory and adds a recovery path that is hard to exercise. Building the result first needs no catch: if anything throws, the unfinished list is destroyed and the original has not been written to. The vector swap exchanges only the storage, so the list object that the documents and palette tables refer to stays the same.

The example gives the same result as before: the stretches 0 to 1, 3 to 5, 1 to 3 and 5 to 5 produce 0 C D A B. The last stretch is empty, which is harmless. With the same range and kCopyRun at destination 5, both versions give 0 A B C D A B. A move whose destination lies from first to last + 1 still returns 0 before anything is built, so an OK that moves nothing stays free of effects.

There is a cost. For a short time the old and new lists exist together, and a delete now copies the entries it keeps, so it needs memory where erasing needed less. Palette lists are edited by hand and are probably small next to the stage layers, so I accept that for one uniform guarantee. Entries also get new addresses after any change, although inserting could already cause that.

In Apply, the clipboard and the modified flag move ahead of the refresh. Both refresh functions take only the stage and the kind, so they probably do not depend on either, though that is worth confirming. If the refresh throws, some followers may still be unresolved, and the exception reaches the caller as it does now. The changed palette is by then marked modified, and the clipboard is empty.

Tests should pin the order after moves in both directions, a copy to the end of the list and a delete, for each record kind. A further case could make an allocation fail while the list is being rearranged and check that every entry is where it was.

@@ -1,10 +1,32 @@
 #include "stage/cDataMove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "stage/PaletteAccess.h"
 
 namespace {
+
+// A stretch of a list's entries: from m_nFrom up to, but not including, m_nTo.
+struct cEntrySpan {
+  int m_nFrom;
+  int m_nTo;
+};
+
+// Makes the list the given stretches of itself, one after the other. They are gathered in a list
+// of their own, which takes the old one's place by a swap that cannot fail: when memory runs out
+// before that, the exception leaves the list as it was.
+template <class T>
+void Reorder(cVector<T>& list, std::initializer_list<cEntrySpan> spans) {
+  size_t count = 0;
+  for (const cEntrySpan& span : spans) count += static_cast<size_t>(span.m_nTo - span.m_nFrom);
+  cVector<T> ordered;
+  ordered.reserve(count);
+  for (const cEntrySpan& span : spans)
+    ordered.insert(ordered.end(), list.begin() + span.m_nFrom, list.begin() + span.m_nTo);
+  list.swap(ordered);
+}
 
 // The run and destination as the dialog's edits keep them: entry 0 is never part of a move.
 // 1 when the list changed.
@@ -16,21 +38,19 @@
   last = std::clamp(last, 1, size - 1);
   dest = std::clamp(dest, 1, size);
   if (last < first) return 0;
-  auto at = [&](int i) { return list.begin() + i; };
+  int end = last + 1;
   switch (operation) {
     case kMoveRun:
       // A destination from first to last + 1 leaves the run where it stands.
-      if (dest < first) std::rotate(at(dest), at(first), at(last + 1));
-      else if (dest > last + 1) std::rotate(at(first), at(last + 1), at(dest));
+      if (dest < first) Reorder(list, {{0, dest}, {first, end}, {dest, first}, {end, size}});
+      else if (dest > end) Reorder(list, {{0, first}, {end, dest}, {first, end}, {dest, size}});
       else return 0;
       return 1;
-    case kCopyRun: {
-      cVector<T> run(at(first), at(last + 1));
-      list.insert(at(dest), run.begin(), run.end());
+    case kCopyRun:
+      Reorder(list, {{0, dest}, {first, end}, {dest, size}});
       return 1;
-    }
     case kDeleteRun:
-      list.erase(at(first), at(last + 1));
+      Reorder(list, {{0, first}, {end, size}});
       return 1;
   }
   return 0;
@@ -67,9 +87,14 @@
   int size = PaletteListSize(m_Common, m_Stage, m_bStagePalette, m_nKind);
   if (m_State.m_nSelPalette == m_bStagePalette && m_State.m_nSelIndex != -1 && m_State.m_nSelIndex >= size)
     m_State.m_nSelIndex = size - 1;
-  if (m_bStagePalette) RefreshFromStage(m_Stage, m_nKind);
-  else RefreshFromCommon(m_Stage, m_nKind);
+  // The list has changed by now, so the clipboard and the flag come before the followers: resolving
+  // them may run out of memory, and the palette must count as modified even then.
   m_State.ClearClipboard();
-  if (m_bStagePalette) m_State.m_bStageModified = 1;
-  else m_State.m_bCommonModified = 1;
+  if (m_bStagePalette) {
+    m_State.m_bStageModified = 1;
+    RefreshFromStage(m_Stage, m_nKind);
+  } else {
+    m_State.m_bCommonModified = 1;
+    RefreshFromCommon(m_Stage, m_nKind);
+  }
 }
